When XDG_RUNTIME_DIR is not set at the start, the runtime folder tests leave it set to an empty string once they finish. The tests should leave this variable as they found it, unset included, so that tests running later in the same process see the real environment.

RuntimeDirVariable keeps only the result of qgetenv in saved_, and its destructor always passes saved_ to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the destructor cannot tell the two apart. If XDG_RUNTIME_DIR is absent at the start, as is common in containers and CI shells, the first object that goes out of scope leaves the variable present with an empty value.

Whether the program treats an empty value like a missing one still has to be checked in paths::RuntimeFolder. It probably does, but a test helper should not depend on that, and child processes would inherit the empty value as well. The helper's own comment says that it puts the old value back, and that is not true for a variable that was unset.

I record qEnvironmentVariableIsSet in a separate bool before the constructor overwrites the variable, and the destructor then chooses between qputenv and qunsetenv. Testing saved_.isEmpty() in the destructor would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one, which is the same mistake in the other direction. Because was_set_ is declared before saved_, the initializers run in the order in which they are written, and both run before the constructor body calls qputenv.

With XDG_RUNTIME_DIR unset, a RuntimeDirVariable for "/tmp/b" currently leaves qEnvironmentVariableIsSet returning true and the value empty; afterwards it returns false. With "/tmp" set beforehand, "/tmp" comes back in both versions. A test should pin down both cases. That test has to unset the variable itself, so it holds an outer RuntimeDirVariable for its whole body, which restores the state that the process really started with. It needs no folder on disk, because it only looks at the environment.

@@ -31,15 +31,20 @@
   return {};
 }
 
-// Sets XDG_RUNTIME_DIR for a test and puts the old value back.
+// Sets XDG_RUNTIME_DIR for a test and puts the old value back, or unsets it when there was none.
 class RuntimeDirVariable {
  public:
-  explicit RuntimeDirVariable(const QString& value) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+  explicit RuntimeDirVariable(const QString& value)
+      : was_set_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR")) {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
   }
-  ~RuntimeDirVariable() { qputenv("XDG_RUNTIME_DIR", saved_); }
+  ~RuntimeDirVariable() {
+    if (was_set_) qputenv("XDG_RUNTIME_DIR", saved_);
+    else qunsetenv("XDG_RUNTIME_DIR");
+  }
 
  private:
+  bool was_set_;
   QByteArray saved_;
 };
 
@@ -73,6 +78,16 @@
 
 bool Chmod(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 bool Chown(const QString& path, uid_t uid) { return ::lchown(QFile::encodeName(path).constData(), uid, -1) == 0; }
+
+// The tests leave the variable as they found it: a value comes back, and unset stays unset.
+TEST(RuntimeFolder, RuntimeDirVariableIsPutBackAsItWas) {
+  RuntimeDirVariable outer(QStringLiteral("/tmp"));  // restores the real environment at the end
+  { RuntimeDirVariable variable(QStringLiteral("/tmp/a")); }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/tmp"));
+  qunsetenv("XDG_RUNTIME_DIR");
+  { RuntimeDirVariable variable(QStringLiteral("/tmp/b")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST(RuntimeFolder, UnsafeFoldersAreRefusedAndThePrivateOneIsUsed) {
   // Short, as a real $XDG_RUNTIME_DIR is: the length rule has a case of its own below.
